When the set-up of the page "Typ" tests goes wrong, the failure does not say what was missing. A database without a tip setting of sport 301 goes unnoticed, and the swapped-row test lumps several window preconditions together. Make such failures name their cause.

SetUp reads the lowest NastTip code of sport 301 with min(Kod) and converts it with toInt. If no such row exists, min gives NULL, nast becomes 0, and the UPDATE writes Tipovani = 0 into the season without complaint. A test that relies on that setting then probably fails later on some property of the prediction, far from the real cause. The swapped-row test has a similar weakness: it checks t && t->StrTip in one assertion, and the current row together with its Prohozeno flag in another. Each assertion reports only that the whole expression is false.

I stop in SetUp as soon as nast is 0, with a message that names the table and the sport. A fatal assertion fits because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. An expectation that lets SetUp continue would still store the useless 0 and add follow-up failures. Choosing another setting as a fallback would hide the problem. In the swapped-row test I give each condition its own assertion, in the same order as now, so no null pointer is dereferenced. I also read AktualniRadek once into radek, so the null check and the flag check concern the same row.

Take an installed database without a setting of sport 301. At present nast is 0 and SetUp carries on to the UPDATE. With the check, the test ends there and says that NastTip holds no tip setting of sport 301. Now take a window that opens on the match but does not turn its row round. The present assertion prints the same false result as it would for a missing row. The separate one gives the match code and the bookmaker code, which are the values needed to look up the CislaUd entry that should turn the row.

What the tests require of the program stays the same. The window, its page, the row and Prohozeno are all still required, and the new check on nast only states what SetUp already assumes. No further test is needed, because these checks are themselves test preconditions.

@@ -44,6 +44,9 @@
         // The season gets the lowest-numbered tip setting of sport 301, so the test does not
         // depend on a fixed code.
         const int nast = db().scalar(QStringLiteral("SELECT min(Kod) FROM NastTip WHERE Sport = 301")).toInt();
+        // Without such a setting min() gives NULL, which reads as 0 here. The season would then be
+        // given a code that no setting has, and the test would fail far from the cause.
+        ASSERT_NE(nast, 0) << "the installed database holds no tip setting (NastTip) of sport 301";
         db().exec(QStringLiteral("UPDATE Souteze SET Tipovani = ?, Body = 310 WHERE \"Kod souteze\" = ?"), {nast, season});
         kancl = addBookmaker(QStringLiteral("Tipsport"));
         Ses().Choice.TedKancl = kancl;
@@ -186,8 +189,14 @@
     TZapasNaKupon naKupon;
     PridejZapasNaKupon = [&](const TZapasNaKupon& k) { naKupon = k; };
     TTipovani* t = otevri(z);
-    ASSERT_TRUE(t && t->StrTip);
-    ASSERT_TRUE(t->AktualniRadek() && t->AktualniRadek()->Prohozeno);
+    // Each precondition is asserted on its own, so that a failure tells a window that did not open
+    // from a missing row and from a row that was not turned round.
+    ASSERT_TRUE(t) << "the tipping window did not open for match " << z;
+    ASSERT_TRUE(t->StrTip) << "the tipping window has no page \"Typ\"";
+    const TLosRadek* radek = t->AktualniRadek();
+    ASSERT_TRUE(radek) << "the fixture list stands on no row, expected match " << z;
+    ASSERT_TRUE(radek->Prohozeno) << "the current row is not turned round, expected match " << z
+                                  << " turned by the CislaUd entry of bookmaker " << kancl;
     t->Stranky->setCurrentWidget(t->StrTip);
     t->StrankyChange();
     // The shown row: Beta - Alfa with the user's "1" shown as "2" and the odds as shown.
